The focus-halt tests can only place a window event at the exact moment of the last frame attempt. Real focus changes arrive between frames, and the frame loop promises that time played before the halt still counts while the time away does not. The tests do not exercise the first half of that promise. Let the tests put an event some time after the previous one, and cover a focus loss between two frames, two trips away between the same two frames, and repeated focus events. Also check the total halted time where halts are long or overlap.

The fixture keeps one clock, `now`. The class comment says that `frameAfter` moves it on and that `send` only reads it, so an event always happens at the moment of the last frame attempt. That makes the tests easy to follow, but it rules out the most ordinary case on a desktop, where a player clicks into another window a few milliseconds after a frame has been drawn.

`FrameLoop` documents what should happen then: the first frame after a halt gets the time that ran before the halt began plus the time since it ended, and never the halted time. With events pinned to frame attempts, the time before the halt is zero in these tests. A loop that simply restarted its timing at the moment of return would lose that time, and the frame-time check in the pause panel test would still pass.

One example shows the difference. Suppose a frame runs at 50.02, the focus goes, the player is away for 40 s, and the next frame comes 0.01 s after the return. Under the present helper the loss happens at 50.02, so the right frame time is 0.01, and a loop that restarts its timing on return also gives 0.01. If the loss can come at 50.025 instead, the return is at 90.025 and the frame at 90.035. The span since the last frame is 40.015 s, 40 s of it are halted, and the right answer is 0.015. The faulty loop still gives 0.01, so the test catches it.

The smallest way to allow this is an optional second argument to `send`, a delay that is added to `now` before the event is translated and routed. Its default is zero, so the calls that pass only the event keep their meaning and their timing. The class comment has to change with it, because it says that `send` only reads the clock.

I considered a separate helper that only moves `now`, and also moving `now` by hand inside the tests. Both work, but they split one fact, that an event comes so long after the last one, over two statements. `frameAfter` already takes its delay as an argument, and giving `send` the same shape lets a test read as a timeline. Calling `frameAfter` to pass the time is no substitute before a halt, because the loop would run that frame and use up the very time I want left over.

The first new case is the example above. Besides the frame time, it checks that the world's real clock moves by the same 0.015 s, since that clock is what the pause panel test already guards against running on during a halt. It also checks that the counter rises by exactly one, so the loop may not make up for missed time with extra frames. The halted total must be 40 s.

The second case puts two trips away between the same two frames. The focus goes at 50.024, returns at 60.024, goes again at 60.027 and returns at 80.027, and the frame comes at 80.035. The played pieces are 0.004, 0.003 and 0.008 s, which add up to 0.015, and the halted total is 30 s over two halts. This pins down that the second halt does not forget what was played before the first one. A loop that remembered only the latest played piece would fail here while passing the single-trip case.

The third case repeats events. The window system may well deliver a focus event for a state that already holds, and the loop should treat it as no change. The loss comes at 50.025 and again at 60.025, and the gain at 70.025 and again at 70.03, with the frame at 70.04. There must be one halt of 20 s and a frame of 0.02 s. If the second loss restarted the halt, only 10 s would count as halted and the frame would be far too long. If the second gain restarted the timing, the frame would be 0.01 s.

Repetition matters for the audio as well. The loop restores `AudioListener::pause` to what it was before the halt. If a second loss took that reading again, it would read true, because the halt itself has already paused the audio, and the game would stay silent after the return. So this case also expects the audio pause to be off at the end.

The minimising test gains from the delay too. At present its events follow one another with no time between them, so the shared halt has no length. I give it 10 s unfocused, 20 s minimised as well, and 30 s restored but still unfocused, with a refused frame at the end of that last stretch. The total must be 60 s, counted once although two reasons overlap, and the next frame must be 0.02 s long. Adding up the time of each reason separately would give 80 s, so the figure tells the two apart.

In the pause panel test I add the halted total of 60 s and a check that the resumed frame updates the counter once. A time scale of zero does not stop updates; the frame order that `World` documents includes an update in any frame that is not held, and the application pause is not used here. That makes an increase of one the right expectation even with the game frozen.

The clock values are sums of decimal fractions in doubles, so exact comparison would be wrong. I keep the tolerance of 1e-9 that the existing frame-time check uses for the loop's own figures. For the world's real clock I allow 1e-6, because the world does its own arithmetic on the frame time and this test is about the loop. The played frames stay at 0.02 s or less, so the world's clamping of long frames should not come into it.

@@ -19,9 +19,10 @@
 
 // Passes hand-made SDL window events through the translator and the router to a FrameLoop, and
 // checks that losing the focus stops the world's frames and that regaining it resumes them with
-// the game's state unchanged. The time is the fixture's `now`, which frameAfter moves on and send
-// only reads, so an event happens at the moment of the last frame attempt. Counter is the probe:
-// its count rises when the world updates its components.
+// the game's state unchanged. The time is the fixture's `now`, which frameAfter moves on. send
+// moves it on only when given a delay, so an event happens at the moment of the last frame attempt
+// or event unless the test puts it later, between two frames. Counter is the probe: its count
+// rises when the world updates its components.
 class Counter : public platform::Component {
 public:
     int updates = 0;
@@ -48,7 +49,9 @@
         platform::AudioListener::pause = false;
     }
 
-    void send(SDL_WindowEventID what) {
+    // `after` is the time in seconds from the last frame attempt or event to this event.
+    void send(SDL_WindowEventID what, double after = 0) {
+        now += after;
         // The translator may give no event for an SDL event; the router is then not called.
         if (auto e = translator.translate(windowEvent(what))) router.handle(*e, now);
     }
@@ -95,6 +98,8 @@
     EXPECT_FLOAT_EQ(world->clock().timeScale, 0.0f);
     EXPECT_TRUE(pauseMenu->activeSelf());
     EXPECT_NEAR(frames.lastFrameTime(), 0.02, 1e-9) << "the minute away is no frame time";
+    EXPECT_NEAR(frames.haltedSeconds(), 60, 1e-9);
+    EXPECT_EQ(counter->updates, updatesBefore + 1) << "missed frames are not made up for";
 }
 
 TEST_F(FocusHaltTest, DrivingResumesAtItsOwnTimeScaleAndAMutedGameStaysMuted) {
@@ -115,17 +120,68 @@
 
 TEST_F(FocusHaltTest, MinimisingWhileUnfocusedNeedsBothToEnd) {
     send(SDL_WINDOWEVENT_FOCUS_LOST);
-    send(SDL_WINDOWEVENT_MINIMIZED);
+    send(SDL_WINDOWEVENT_MINIMIZED, 10);
     EXPECT_FALSE(frames.haltedButVisible()) << "nothing on screen to redraw";
     // Restoring clears only the minimised reason. The loop stays halted for the missing focus, but
     // the window can be seen again.
-    send(SDL_WINDOWEVENT_RESTORED);
+    send(SDL_WINDOWEVENT_RESTORED, 20);
+    EXPECT_FALSE(frameAfter(30));
     EXPECT_TRUE(frames.halted()) << "still without the focus";
     EXPECT_TRUE(frames.haltedButVisible());
     send(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(frames.halted());
     // The second reason joined a halt already under way, so it does not count as a new one.
     EXPECT_EQ(frames.haltsBegun(), 1);
+    // 10 s unfocused, 20 s minimised as well, 30 s unfocused again: the overlap counts once.
+    EXPECT_NEAR(frames.haltedSeconds(), 60, 1e-9);
+    ASSERT_TRUE(frameAfter(0.02));
+    EXPECT_NEAR(frames.lastFrameTime(), 0.02, 1e-9);
+}
+
+TEST_F(FocusHaltTest, TimePlayedBeforeTheFocusWentCountsInTheNextFrame) {
+    ASSERT_TRUE(frameAfter(0.02));
+    const double realBefore = world->clock().realtime;
+    const int updatesBefore = counter->updates;
+
+    // The focus goes between two frames, 0.005 s after the last one.
+    send(SDL_WINDOWEVENT_FOCUS_LOST, 0.005);
+    EXPECT_FALSE(frameAfter(40));
+    send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(frameAfter(0.01));
+    // 0.005 s before the halt and 0.01 s after it.
+    EXPECT_NEAR(frames.lastFrameTime(), 0.015, 1e-9);
+    EXPECT_NEAR(world->clock().realtime - realBefore, 0.015, 1e-6);
+    EXPECT_EQ(counter->updates, updatesBefore + 1);
+    EXPECT_NEAR(frames.haltedSeconds(), 40, 1e-9);
+}
+
+TEST_F(FocusHaltTest, TwoTripsAwayBetweenTwoFramesKeepAllTheTimePlayed) {
+    ASSERT_TRUE(frameAfter(0.02));
+    send(SDL_WINDOWEVENT_FOCUS_LOST, 0.004);
+    send(SDL_WINDOWEVENT_FOCUS_GAINED, 10);
+    send(SDL_WINDOWEVENT_FOCUS_LOST, 0.003);
+    send(SDL_WINDOWEVENT_FOCUS_GAINED, 20);
+    ASSERT_TRUE(frameAfter(0.008));
+    // 0.004 + 0.003 + 0.008: the second halt must not forget what was played before the first.
+    EXPECT_NEAR(frames.lastFrameTime(), 0.015, 1e-9);
+    EXPECT_EQ(frames.haltsBegun(), 2);
+    EXPECT_NEAR(frames.haltedSeconds(), 30, 1e-9);
+}
+
+TEST_F(FocusHaltTest, RepeatedFocusEventsChangeNothing) {
+    ASSERT_TRUE(frameAfter(0.02));
+    send(SDL_WINDOWEVENT_FOCUS_LOST, 0.005);
+    send(SDL_WINDOWEVENT_FOCUS_LOST, 10);
+    EXPECT_TRUE(frames.halted(HaltReason::Unfocused));
+    send(SDL_WINDOWEVENT_FOCUS_GAINED, 10);
+    send(SDL_WINDOWEVENT_FOCUS_GAINED, 0.005);
+    EXPECT_FALSE(frames.halted());
+    // The second loss finds the audio paused by the halt itself, which is not the state to restore.
+    EXPECT_FALSE(platform::AudioListener::pause);
+    EXPECT_EQ(frames.haltsBegun(), 1);
+    EXPECT_NEAR(frames.haltedSeconds(), 20, 1e-9);
+    ASSERT_TRUE(frameAfter(0.01));
+    EXPECT_NEAR(frames.lastFrameTime(), 0.02, 1e-9);
 }
 
 }  // namespace
